When a device is selected, OpenDeviceGui may close the links of other devices, open the link of the chosen one and load its GUI, all without leaving a trace. If the canvas stays empty, or a unit is not connected again when it is chosen again, nothing tells us which step was taken or what Connect returned. Please add diagnostics that show the links closed and connected here, the change of GUI device and whether its GUI reached the canvas. They should also show which product OpenFirstControllerGui picks, or that it finds none. Diagnostics must stay silent by default, and selection must behave as today.

OpenDeviceGui decides what happens to several links at once. It closes the link of m_pConnectedDevice when that is another device, it closes the link of the GUI device shown before, and it connects the new one. Each step is a bare call, and the int that Connect gives back is dropped in both places where it is called. After a failed selection, the remaining state therefore does not say which route was taken.

The least obvious route is choosing the device that is already shown. If IsLinkLost() is true, the device is connected again; otherwise the function simply returns. From outside, a unit that was left alone and a unit whose Connect did not help can look the same. I want a line in both cases, because the decision not to reconnect is as useful to know as the reconnect itself.

For the output I choose a Qt logging category. The window code already rests on Qt, so this needs one header and no new object in the parts handed to CFrameControllerGui. A device also offers a log of its own through LinkLog(), but that log belongs to one device, while these lines describe a move between two devices or the absence of any. It is probably also meant for the user of the program, and I do not want to fill it with internals such as addresses.

The category is called app.controllergui and is created with QtWarningMsg as its lowest enabled level, while my lines use qCInfo. Normal runs and existing tests therefore print nothing new. Whoever needs the trace sets the rule app.controllergui.info=true. I do not use warnings, because a Connect result is an int whose meaning I should not judge here, and finding no product to open is probably a normal state after an empty scan.

A device needs a short description that works for null as well. DeviceLogText gives "none" for null, and otherwise the type code, the link state and the object's address. The address matters because two units of the same type can be present, and type and state alone would not tell them apart. I leave out the device's name, since the address is enough to follow one object through the trace. The qCInfo macro does not evaluate its arguments while the level is off, so these strings are built only when somebody asked for them.

Both Connect calls pass 0 and the same status value, so I put the call and its two lines into a small local function, ConnectLink. One line goes out before the call, with the reason and the status argument, and one after it with the result. If a connect takes long, the first line already shows where the program is. Connect may let events run, so after it I print only the pointer value and do not read the device again. The reconnect branch does not touch the device after Connect today, and logging should not be the thing that starts doing so.

Take a shown device of type 12 whose link is not lost, chosen again. Today the condition is false and the function returns without a word. With the new lines it still makes no Connect call, but the trace says that the device was chosen again and its link was not reconnected, followed by type 12 and its link state. If the link is lost and m_nStatusReadFlag is nonzero, Connect(0, 1) runs as before, now between the two lines that name the reason and the returned value.

OpenFirstControllerGui has a silent outcome too: when every product has a type from 35 to 45, the loop ends and nothing opens. I count the skipped products. For the types 36, 40 and 12, the present code opens the device of type 12 without comment; the new code opens the same one and reports that 2 were skipped. For 36 and 40 alone, it reports that no product was opened and 2 were skipped. An empty list gives the same line with 0.

After LoadDeviceTemplate(device) I also report whether the canvas holds a project whose m_pOwnerDevice is this device. The neighbouring branch for a null device already uses that comparison, so it is an established way to ask whose GUI is on show. It separates a template that did not load from a link that did not open. The order of connecting, saving the scan file and loading the template stays as it is, because the last two lines may depend on the first.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and choose the shown device twice, once with its link lost and once not. It should pin the reason and the returned value in the first case, and the absence of a connect line in the second. A further check should run the same selections without the rule and expect no output from this category, since silence by default is part of what is asked. I would match on the words and the type code, not on the printed address, which changes from run to run.

@@ -13,6 +13,38 @@
 #include "device/csdevice.h"
 #include "gui/deviceproject.h"
 #include "scan/scanhost.h"
+
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// What a selection does to the devices' links and the canvas. Silent by
+// default; the logging rule "app.controllergui.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcControllerGui, "app.controllergui", QtWarningMsg)
+
+// A device as the log lines name it; the address tells apart two units of one type.
+QString DeviceLogText(const CSDevice* device)
+{
+    if (!device)
+        return QStringLiteral("none");
+    return QStringLiteral("type %1, link state %2, 0x%3")
+        .arg(static_cast<int>(device->DeviceType))
+        .arg(device->GetLinkState())
+        .arg(reinterpret_cast<quintptr>(device), 0, 16);
+}
+
+// Connects the device's link, with a log line before and after it.
+void ConnectLink(CSDevice* device, int status, const char* reason)
+{
+    qCInfo(lcControllerGui).noquote() << "connecting," << reason << "(status" << status
+                                      << "):" << DeviceLogText(device);
+    const int result = device->Link().Connect(0, status);
+    // Events may have run meanwhile: only the address is used here.
+    qCInfo(lcControllerGui) << "connect of" << static_cast<const void*>(device) << "returned" << result;
+}
+
+}  // namespace
 
 void CFrameControllerGui::OpenDeviceGui(CSDevice* device, int flag)
 {
@@ -39,8 +71,10 @@
 
     // The single-connection (USB) device keeps its object, which the scan
     // context owns; its link stays open when it is the device being shown.
-    if (CSDevice* usb = scan.m_pConnectedDevice; usb && usb != device)
+    if (CSDevice* usb = scan.m_pConnectedDevice; usb && usb != device) {
+        qCInfo(lcControllerGui).noquote() << "closing the single connection:" << DeviceLogText(usb);
         usb->Link().CloseConnection();
+    }
 
     if (device && device == scan.m_pSelectedDevice) {
         m.devicesView.RefreshTree(0);
@@ -54,11 +88,16 @@
             m.deviceWindow.ShowObjectProperties(PANEL_DEVICE, device);
         // A unit whose link was lost or did not open is connected again when
         // it is chosen again.
-        if (device && device->Link().IsLinkLost())
-            device->Link().Connect(0, m.session.m_waits.m_nStatusReadFlag != 0 ? 1 : 0);
+        if (device && device->Link().IsLinkLost()) {
+            ConnectLink(device, m.session.m_waits.m_nStatusReadFlag != 0 ? 1 : 0, "chosen again with its link lost");
+        } else {
+            qCInfo(lcControllerGui).noquote() << "chosen again, link not reconnected:" << DeviceLogText(device);
+        }
         return;
     }
     CSDevice* previous = scan.m_pGuiDevice;
+    qCInfo(lcControllerGui).noquote() << "GUI device changes from" << DeviceLogText(previous) << "to"
+                                      << DeviceLogText(device);
     if (previous)
         previous->Link().CloseConnection();
     scan.m_pGuiDevice = device;
@@ -73,9 +112,11 @@
         scan.m_nTxChangedMask = 0;
         scan.m_nRxChangedMask = 0;
         m.deviceWindow.ShowObjectProperties(PANEL_DEVICE, device);
-        device->Link().Connect(0, m.session.m_waits.m_nStatusReadFlag != 0 ? 1 : 0);
+        ConnectLink(device, m.session.m_waits.m_nStatusReadFlag != 0 ? 1 : 0, "newly chosen");
         m.session.m_scanFile.SaveScanFileForDevice();
         m.canvas.LoadDeviceTemplate(device);
+        qCInfo(lcControllerGui) << "GUI of the chosen device is on the canvas:"
+                                << (m.canvas.m_pProject && m.canvas.m_pProject->m_pOwnerDevice == device);
         // However the device was chosen (the tree, the canvas's device-select
         // keys), the Devices tree marks it, not the device shown before.
         m.devicesView.ShowSelection();
@@ -91,12 +132,17 @@
 
 void CFrameControllerGui::OpenFirstControllerGui()
 {
+    int skipped = 0;
     for (CSDevice* d : m.session.m_scan.m_arrProducts) {
         if (d->DeviceType < 35 || d->DeviceType > 45) {
+            qCInfo(lcControllerGui).noquote() << "opening the first product," << skipped
+                                              << "skipped:" << DeviceLogText(d);
             OpenDeviceGui(d, 0);
             return;
         }
+        ++skipped;
     }
+    qCInfo(lcControllerGui) << "no product opened," << skipped << "skipped (types 35..45)";
 }
 
 void CFrameControllerGui::EnterPreviewMode()
